When the `Process` constructor on Windows fails part way, it does not clean up what it has already begun. If a pipe reader thread cannot be started, the child is already running: it is either left running with nothing to end it, or the whole test program is terminated instead of getting an exception. A failure while the launch is being prepared can also leave the attribute list undeleted. A constructor that throws should end the child and any reader it started, so that one failed launch stays one failed test. Normal destruction should keep behaving as it does.

The `Process` constructor acquires things in stages: an attribute list that limits the inherited handles, then the child itself, then two reader threads. The code that ends the child and the readers is in `Process::~Process`. C++ does not run the destructor of an object whose constructor throws, so that code is skipped in exactly the case where the object is half built.

The last statement of the constructor is where this hurts most. It assigns two `std::thread` objects in a loop, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the child is running and the parent has already closed its copies of the write ends. What happens next depends on which of the two threads fails.

Take a failure at `i` equal to 0. Under the present lines the exception leaves the constructor and `pipes_` is destroyed as a member. Neither reader is joinable, so the exception does reach the test. Nothing calls `TerminateProcess`, though, because that call is in `~Process`. The child goes on until it ends by itself, and the test no longer has an object through which to stop it.

Now take a failure at `i` equal to 1. `readers[0]` is already running and therefore joinable. Destroying `pipes_` destroys that `std::thread`, and destroying a joinable thread calls `std::terminate`. The test program dies on the spot, the `std::system_error` never reaches the test, and the child is again not ended. Tests that would have run later in the same program are lost with it.

The attribute list has a smaller form of the same problem. `DeleteProcThreadAttributeList` is called at one point only, right after `CreateProcessW`. If `UpdateProcThreadAttribute` fails, the code throws with a list that has been initialised and is never deleted. The same is true if one of the strings built for the launch runs out of memory in between. The lost resource is minor, but the API expects the delete call, and the cause is the same: cleanup that depends on reaching a certain line.

I could wrap the thread loop in a `try` block, end the child there and rethrow. That would need a second copy of the termination, the cancelling of blocked reads and the joins, and the two copies could drift apart. The language already destroys `pipes_` in both situations, whether a complete `Process` goes away or its constructor throws. So the cleanup belongs in a destructor of `Process::Pipes`, which holds the process handle, the threads, the mutex and the `done` flags that the cleanup needs.

With that in place, `Process::~Process` has nothing left to do and can be defaulted. It must still be defined in this source file, because `Pipes` is only forward declared in the header and `std::unique_ptr` needs the complete type to delete it. The header already declares the destructor without a body, so the definition here fits and no declaration changes.

`Pipes` does not know `status_`, which the present destructor checks before it terminates the child. It can ask the system instead: a `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` once the process has ended. For a child that is still running, the exit code 137 and the wait of up to 5000 milliseconds stay as they are. For a child that has ended without `status_` being set, today's `TerminateProcess` call achieves nothing, so skipping it makes no difference. A null handle means that no child was started, and then there is nothing to end.

The loop that waits for the readers needs one more adjustment. It currently waits until both `done` flags are true, and a reader that never started will never set its flag. Moved over unchanged, the loop would wait forever after a failed thread start. A reader therefore counts as finished when its thread is not joinable or its `done` flag is true, and only joinable threads are joined. The loop over `reader_ids` can stay as it is, because an id that is still 0 gives no handle from `OpenThread` and is passed over.

With the new lines, a failure at `i` equal to 0 terminates the child with 137. Both readers count as finished at once, and the `std::system_error` reaches the test. With a failure at `i` equal to 1, the child is terminated first, which normally closes the last write end and lets `readers[0]` see the end of its pipe. That reader sets `done[0]` and is joined before its `std::thread` is destroyed. The test gets the same exception in both cases.

The case of a grandchild holding a pipe end has to survive the move. The reader then stays blocked after the child is gone, and the code cancels the read every 100 milliseconds until the reader gives up. I keep one common wait for both readers rather than one wait per reader, so that the first cancel comes no later than it does today.

For the attribute list I want a small class in the style of `Handle`, called `InheritedHandles`. Its constructor initialises and fills the list, and its destructor deletes it. Its constructor can fail half way too, so it deletes the list itself when `UpdateProcThreadAttribute` fails, before it throws. Both failures keep the message "cannot limit the inherited handles". The list stores the address of the handle array, so `inherited` has to be declared before the object and outlive it, which the order in the constructor ensures.

Deleting the list at the end of the scope also means it no longer happens between `CreateProcessW` and the check of `started`. The error code is still safe, because `GetLastError` is read into `error` directly after the launch. The text "cannot start" with the program and the error number therefore stays the same. The list now lives until the constructor is left, which costs nothing noticeable.

A failing thread start is hard to provoke from a test without a hook, and I do not want to add one for this. Tests can pin the surrounding behaviour instead. A program path that does not exist should still throw `std::runtime_error`, and a second `Process` started afterwards should work. Destroying a `Process` whose child is still running should end that child, and destroying one whose grandchild holds a pipe should return. The two thread failures I would check by reading the code, or by forcing a throw in the loop locally.

@@ -118,8 +118,37 @@
     HANDLE h_ = nullptr;
 };
 
+// The attribute list that limits a child to the handles given here, deleted however its scope
+// is left. It keeps the address of `handles`, which must outlive it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot limit the inherited handles");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot limit the inherited handles");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
+// The child and the threads that read its pipes. Its destructor ends them, not ~Process, which
+// does not run when the constructor of Process throws.
 struct Process::Pipes {
     Handle process;
     Handle out_read;
@@ -130,6 +159,31 @@
     std::string pending[2];
     bool done[2] = {false, false};
     DWORD reader_ids[2] = {0, 0};
+
+    ~Pipes() {
+        // No process handle: the child was never started.
+        if (process.get() != nullptr && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 137);
+            WaitForSingleObject(process.get(), 5000);
+        }
+        // A reader that was never started does not set its `done`.
+        const auto ended = [this](int i) { return !readers[i].joinable() || done[i]; };
+        {
+            // A grandchild that inherited a pipe end would keep its reader waiting: cancel the read.
+            std::unique_lock lock(mutex);
+            while (!changed.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return ended(0) && ended(1); })) {
+                for (const DWORD id : reader_ids) {
+                    if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id)) {
+                        CancelSynchronousIo(thread);
+                        CloseHandle(thread);
+                    }
+                }
+            }
+        }
+        for (auto& reader : readers)
+            if (reader.joinable()) reader.join();
+    }
 
     void read_all(int which) {
         {
@@ -181,14 +235,7 @@
     // Only these three handles are inherited: a pipe end that leaked into another test's child
     // would keep that pipe open after this child ended.
     HANDLE inherited[] = {nul.get(), out_write.get(), err_write.get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes_buffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_buffer.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr))
-        throw std::runtime_error("cannot limit the inherited handles");
+    InheritedHandles attributes(inherited, std::size(inherited));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -196,7 +243,7 @@
     startup.StartupInfo.hStdInput = nul.get();
     startup.StartupInfo.hStdOutput = out_write.get();
     startup.StartupInfo.hStdError = err_write.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
 
     const std::wstring application = std::filesystem::path(wide(program)).make_preferred().wstring();
     std::wstring command_line = quoted(application);
@@ -207,7 +254,6 @@
                                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                         environment.data(), nullptr, &startup.StartupInfo, &info);
     const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
     if (!started)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
     CloseHandle(info.hThread);
@@ -216,29 +262,12 @@
     // The child holds the write ends now; ours closed, its end is the pipe's end.
     out_write.reset();
     err_write.reset();
+    // A thread that cannot start throws: ~Pipes then ends the child and the reader already running.
     for (int i = 0; i < 2; ++i) pipes_->readers[i] = std::thread([p = pipes_.get(), i] { p->read_all(i); });
 }
 
-Process::~Process() {
-    if (!status_) {
-        TerminateProcess(pipes_->process.get(), 137);
-        WaitForSingleObject(pipes_->process.get(), 5000);
-    }
-    {
-        // A grandchild that inherited a pipe end would keep its reader waiting: cancel the read.
-        std::unique_lock lock(pipes_->mutex);
-        while (!pipes_->changed.wait_for(lock, std::chrono::milliseconds(100),
-                                         [&] { return pipes_->done[0] && pipes_->done[1]; })) {
-            for (const DWORD id : pipes_->reader_ids) {
-                if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id)) {
-                    CancelSynchronousIo(thread);
-                    CloseHandle(thread);
-                }
-            }
-        }
-    }
-    for (auto& reader : pipes_->readers) reader.join();
-}
+// ~Pipes ends the child and its readers; defined here, where Pipes is complete.
+Process::~Process() = default;
 
 bool Process::fill(std::chrono::milliseconds timeout) {
     if (out_eof_ && err_eof_) return false;
